A line's timing rules can be set: how many failed cycles take a meter offline, the first pause before it is probed, and the longest pause the doubling may reach. No test runs the line with values other than the defaults, so a rule that ignored its setting could go unnoticed. Please cover these three settings for a meter that falls silent while its neighbours keep answering.

LineTiming carries failedCyclesToOffline, firstProbeMs and maxProbeMs, with defaults of 3, 2000 and 60000. LineEngine takes such a struct, so these are settings and not constants. The slots declared around the place I am changing name the silent meter, the returning meter and the reopening of the line, but none is about timing that differs from the defaults. If LineEngine had 3 or 60000 written into it in place of the field, the present cases would probably still pass.

I want a data-driven test, because the same checks apply to any set of values and only the numbers change. The first row gives up after 2 failed cycles and probes after 1000 ms with a cap of 5000 ms. The second waits for 5 failed cycles and has 3000 ms as both first and longest pause. No value equals its default. In the first row the cap is also not a doubling of the first pause, so it has to cut a step short. In the second row the pause must not grow at all.

The meter answers for the first ten seconds and then stays silent. This way it has probably been identified and measured before the fault, and each measurement request from silentFrom on is one failed cycle. Their number must equal failedCyclesToOffline exactly. I prefer counting requests to matching the offline log line, because the count shows what happens on the bus and does not depend on whether the message fills in the number. Identification may read the probe register too, so only reads after the last measurement request count as probes.

The pauses are measured from request to request, starting at the last failed measurement. Each therefore includes the time-out of the request before it and any short wait for the neighbours, so I allow less than 1500 ms above the expected value and nothing below it. In the first row the expected pauses are 1000, 2000, 4000 and then 5000. An engine that ignored the cap would wait at least 8000 before the fourth probe, which is beyond the limit of 6500. In the second row every expected pause is 3000, and a doubling to 6000 would miss the limit of 4500. An engine fixed at three failed cycles would give a count of 3 where the rows want 2 and 5.

A loop over probes would also pass if there were none, so I require at least six, and I check that the expected pause has reached maxProbeMs by the end. Meters 1 and 3 keep answering, so the bus must be opened only once and meter 2 must end as Offline. The timing goes to rig.run as a third argument, which I expect it to accept already; that has to be checked. The engine itself needs no change, since the header already documents these rules.

@@ -262,6 +262,8 @@
     Q_OBJECT
 private slots:
     void silentMeterCostsTheOthersOneTimeoutPerProbe();
+    void offlineAndProbesFollowTheGivenTiming_data();
+    void offlineAndProbesFollowTheGivenTiming();
     void returningMeterIsIdentifiedAndMeasuredAgain();
     void lineOpensAgainOnlyForTheLinkOrWhenNobodyAnswers_data();
     void lineOpensAgainOnlyForTheLinkOrWhenNobodyAnswers();
@@ -317,6 +319,52 @@
     QCOMPARE(h.meters[0].state, MeterLineState::Online);
     QCOMPARE(h.meters[1].goodCycles, quint64(0));
     QCOMPARE(h.reopens, quint64(0));
+}
+
+void TestLineEngine::offlineAndProbesFollowTheGivenTiming_data()
+{
+    QTest::addColumn<int>("failedCycles");
+    QTest::addColumn<qint64>("firstProbeMs");
+    QTest::addColumn<qint64>("maxProbeMs");
+    QTest::newRow("gives up early, capped between doublings") << 2 << qint64(1000) << qint64(5000);
+    QTest::newRow("gives up late, steady pause") << 5 << qint64(3000) << qint64(3000);
+}
+
+void TestLineEngine::offlineAndProbesFollowTheGivenTiming()
+{
+    QFETCH(int, failedCycles);
+    QFETCH(qint64, firstProbeMs);
+    QFETCH(qint64, maxProbeMs);
+    LineTiming timing;
+    timing.failedCyclesToOffline = failedCycles;
+    timing.firstProbeMs = firstProbeMs;
+    timing.maxProbeMs = maxProbeMs;
+    Rig rig;
+    const qint64 silentFrom = rig.now + 10000;
+    rig.bus.silent = [=](int unit, qint64 now) { return unit == 2 && now >= silentFrom; };
+    rig.run({1, 2, 3}, 60000, timing);
+
+    // Every measurement request left unanswered is one failed cycle.
+    const std::vector<qint64> cycles = rig.bus.timesOf(2, RegMeasured);
+    QCOMPARE(int(std::count_if(cycles.begin(), cycles.end(), [&](qint64 t) { return t >= silentFrom; })), failedCycles);
+    // From the last of them on: the first pause, then doubling ones up to the longest.
+    qint64 last = cycles.back();
+    qint64 expected = firstProbeMs;
+    int probes = 0;
+    for (const qint64 at : rig.bus.timesOf(2, RegProbe)) {
+        if (at < last)
+            continue; // read while it was identified
+        const qint64 pause = at - last;
+        QVERIFY2(pause >= expected && pause < expected + 1500,
+                 qPrintable(QStringLiteral("probe %1: pause %2, expected %3").arg(probes).arg(pause).arg(expected)));
+        last = at;
+        expected = std::min<qint64>(expected * 2, maxProbeMs);
+        ++probes;
+    }
+    QVERIFY2(probes >= 6, qPrintable(QString::number(probes)));
+    QCOMPARE(expected, maxProbeMs);
+    QCOMPARE(rig.bus.opens, 1);
+    QCOMPARE(rig.health->snapshot().meters[1].state, MeterLineState::Offline);
 }
 
 void TestLineEngine::returningMeterIsIdentifiedAndMeasuredAgain()
